When one of a form's own handlers raises an error partway through a load, a showing, an unload or a repaint, the form is left in a half-way state. A load that fails leaves the form marked as loaded with only some of its controls. A failed Resize leaves it marked visible before the application has been told. An error while hiding can stop an unload midway, and a failed paint drops the other waiting rectangles. Each of these operations should either finish or be taken back, and the caller should still get the original error.

Load sets m_loaded to true and takes a serial before any handler runs, so that a nested Load does not start over. Then it runs Initialize, makes the surface, calls FormLoaded, and runs Design, Wire and OnLoad. Nothing there deals with an exception. If any of those steps throws, the error reaches the caller while m_loaded is still true, so the form claims a window that was never completely built.

Take a form whose Design creates two controls and whose OnLoad throws a VbError 53 for a missing file. Under the present lines, the caller gets error 53, IsLoaded answers true, and the form stays registered with the application. A later Show most likely skips the load and puts the form up without what OnLoad should have filled in. With the new lines, the caller still gets error 53, but IsLoaded answers false and the two controls are released. The next Show therefore runs Design, Wire and OnLoad again.

The load has to be undone much as an unload would do it, but calling Unload is the wrong way to get there. Unload raises QueryUnload and OnUnload, and those handlers are written for a complete form. One of them could cancel, or fail on a control that does not exist yet. I therefore take the window down directly in the catch block: embedded forms go back, the form hides, ReleaseWindow runs, and FormUnloaded is called.

The order inside that catch block matters when the failing form sits in a host. SetParentWindow(nullptr) on a loaded, visible form shows it on the screen, which raises Resize. I do not want that on a half-built form. So Hide comes first, then ReleaseWindow clears m_loaded, and only then does the form leave its host. By that point it is hidden and unloaded, so leaving the host should be no more than its removal from the container.

Handlers can also change the load state before they fail. An OnLoad that unloads its own form and then throws leaves nothing to undo, and one that unloads and loads again has produced a different window. I compare m_load_serial with the serial this call took and leave the form alone when they differ. FormUnloaded is called only if the load got as far as FormLoaded, because an error in Initialize comes before the application has heard of the form.

I keep m_initialized as it is after a failure. Form.h promises that Initialize is raised the first time only, and resetting the flag would break that promise for a form whose Initialize threw. The cost is that the next load goes straight on to Design without repeating Initialize. That seems better than running it twice, since Initialize may already have done part of its work on member variables that outlive the window.

In ShowCore the weak point is the call to RaiseResize. By then m_visible is already true, but FormShown has not been called yet. If a Resize handler throws, the form counts as visible although the showing never finished. A later ShowModal would probably refuse it as already displayed, even though the user may never have seen it. Hiding the form before rethrowing brings it back to where it started, so the next Show is again a step from hidden to shown and raises Resize again.

I use Hide there rather than just setting m_visible to false. A Resize handler may itself have called Show before it failed, in which case the application already knows about the form and has to be told that it goes. Calling Hide before FormShown is not a new situation either, because a Resize handler that hides its own form does exactly that today. If the handler had already hidden the form, the second Hide finds nothing to do.

Unload has a similar gap after both of its handlers have agreed. It sets m_unloading, calls Hide, and clears the flag on the next line. Hiding an active form probably activates another one, whose Activate handler can throw. In that case m_unloading stays true, ReleaseWindow never runs, and the form remains loaded but hidden, although its OnUnload has already run. Asking again would raise the same events a second time.

At that stage I think carrying on is right, and going back is not. The unload has been accepted, and OnUnload may already have saved settings or closed files. So the first error is kept in a std::exception_ptr, the flag is cleared, the window is released, FormUnloaded is called, and the error is then rethrown. A caller that got an exception from Unload still gets one, but IsLoaded is false afterwards. Nothing changes for an unload without errors, which still answers true.

The embedded forms need the same care, because each one leaves through SetParentWindow(nullptr) and may raise its own Resize. Today an error from the first one stops the loop and leaves the others inside a host that is going away. I move that loop into PutEmbeddedBack, which gives every embedded form its turn and answers the first error. Load and Unload both use it. Load ignores the answer, because the error that stopped the load is the one worth reporting. A free function is enough, since the loop uses only public members and the header stays unchanged.

In PaintPendingWithin, the waiting area is removed from m_dirty before painting. That is right for handlers that invalidate while they paint, but one exception then loses every later part. Suppose the parts are (0, 0, 100, 20) and (0, 200, 100, 220) and painting the first one throws. At present the second part is neither painted nor still waiting, so it keeps stale pixels until something else invalidates it. With the new lines the second part is painted and sent to the screen, and the first error is raised afterwards. Application.h describes the same policy between windows in PaintNow.

I considered adding failed parts back to m_dirty, but a paint handler that always fails would then raise its error on every pass of the loop. A failed part therefore stays off the list, as it does now, and whatever was drawn of it goes to the screen. Each part also gets its own Dc, because an exception may leave PaintTree's origin or clip set on the one in use, and the next part would then be drawn in the wrong place. The extra Dc objects should cost little for a handful of rectangles.

Tests should make OnLoad throw once and then check that the error arrives, IsLoaded is false, and a second Load succeeds with one set of controls. Others should cover a Resize that throws, an Activate that throws while another form unloads, and a paint handler that throws in one of two separate rectangles. One consequence needs checking at startup: Run loops until the last form unloads, so a failed load of the only form no longer keeps the loop alive. I consider that correct, but the callers that swallow load errors deserve a look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/base/VbError.h"
@@ -28,6 +29,29 @@
         if (auto* f = dynamic_cast<Form*>(child.get())) out.push_back(f);
         else CollectEmbedded(*child, out);
     }
+}
+
+// Puts the forms embedded in `host` back on the screen, hidden, still loaded. An error raised by
+// one does not keep the others inside; answers the first error, null when there was none.
+std::exception_ptr PutEmbeddedBack(const Form& host) {
+    std::vector<Form*> embedded;
+    // Collected before any is moved, because SetParentWindow changes the child lists that the
+    // search walks.
+    CollectEmbedded(host, embedded);
+    std::exception_ptr failure;
+    for (Form* f : embedded) {
+        // Removal from the container drops its shared_ptr, which may be the last one, so this
+        // holds the form until Hide is done. A visible form comes up on the screen when it leaves
+        // its host, hence the Hide after it.
+        std::shared_ptr<Control> keep = f->shared_from_this();
+        try {
+            f->SetParentWindow(nullptr);
+            f->Hide();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -61,18 +85,41 @@
     // once instead of starting over.
     m_loaded = true;
     m_load_serial = g_next_load_serial++;
-    if (!m_initialized) {
-        m_initialized = true;
-        if (Initialize) Initialize();
-    }
-    // Only a top-level form gets a surface of its own; an embedded one is painted as part of its
-    // host's tree.
-    if (IsTopLevel()) m_surface = gfx::Bitmap(Bounds().Width(), Bounds().Height(), gfx::ResolveColor(BackColor()));
-    m_dirty.Reset({0, 0, Bounds().Width(), Bounds().Height()});
-    Application::Get().FormLoaded(std::static_pointer_cast<Form>(self));
-    Design();
-    Wire();
-    if (OnLoad) OnLoad();
+    const std::uint64_t serial = m_load_serial;
+    bool announced = false;
+    try {
+        if (!m_initialized) {
+            m_initialized = true;
+            if (Initialize) Initialize();
+        }
+        // Only a top-level form gets a surface of its own; an embedded one is painted as part of
+        // its host's tree.
+        if (IsTopLevel()) m_surface = gfx::Bitmap(Bounds().Width(), Bounds().Height(), gfx::ResolveColor(BackColor()));
+        m_dirty.Reset({0, 0, Bounds().Width(), Bounds().Height()});
+        announced = true;
+        Application::Get().FormLoaded(std::static_pointer_cast<Form>(self));
+        Design();
+        Wire();
+        if (OnLoad) OnLoad();
+    } catch (...) {
+        // A failed load is taken back without the unload events. When a handler has already
+        // unloaded the form, or loaded it anew, nothing of this load is left.
+        if (m_loaded && m_load_serial == serial) {
+            PutEmbeddedBack(*this);
+            m_unloading = true;
+            try {
+                Hide();
+            } catch (...) {
+                // The error that stopped the load is the one to report.
+            }
+            m_unloading = false;
+            ReleaseWindow();
+            // Left once unloaded, so that no Resize is raised on a half-built form.
+            if (!IsTopLevel()) SetParentWindow(nullptr);
+            if (announced) Application::Get().FormUnloaded(*this);
+        }
+        throw;
+    }
 }
 
 void Form::Show(Modal modal, Form* owner) {
@@ -178,7 +225,13 @@
     // Resize is raised at every showing from hidden, after the surface has its right size.
     if (!was_visible) {
         AddDirty({0, 0, Bounds().Width(), Bounds().Height()});
-        RaiseResize();
+        try {
+            RaiseResize();
+        } catch (...) {
+            // The showing has not finished, so the form does not stay marked as displayed.
+            Hide();
+            throw;
+        }
     }
     Application::Get().FormShown(*this, activate);
 }
@@ -214,28 +267,23 @@
     if (cancel) return false;
     if (!m_loaded) return true;  // a handler unloaded it already
 
-    // Forms put inside this one go back to the screen, hidden, still loaded.
-    std::vector<Form*> embedded;
-    // Collected before any is moved, because SetParentWindow changes the child lists that the
-    // search walks.
-    CollectEmbedded(*this, embedded);
-    for (Form* f : embedded) {
-        // Removal from the container drops its shared_ptr, which may be the last one, so this
-        // holds the form until Hide is done. A visible form comes up on the screen when it leaves
-        // its host, hence the Hide after it.
-        std::shared_ptr<Control> keep = f->shared_from_this();
-        f->SetParentWindow(nullptr);
-        f->Hide();
-    }
-    // Leaves the host first, so that the Hide below takes the top-level path and the application
-    // is told.
-    if (!IsTopLevel()) SetParentWindow(nullptr);
-    m_unloading = true;
-    Hide();
+    // Both handlers have agreed, so the unload is carried through from here on. The first error
+    // raised on the way is kept and raised again at the end.
+    std::exception_ptr failure = PutEmbeddedBack(*this);
+    try {
+        // Leaves the host first, so that the Hide below takes the top-level path and the
+        // application is told.
+        if (!IsTopLevel()) SetParentWindow(nullptr);
+        m_unloading = true;
+        Hide();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     m_unloading = false;
 
     ReleaseWindow();
     Application::Get().FormUnloaded(*this);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -388,13 +436,22 @@
     if (m_surface.IsEmpty()) return;
     // Each waiting rectangle on its own, so what lies between them and was painted
     // already is not painted again.
-    gfx::Dc dc(m_surface);
+    std::exception_ptr failure;
     for (const gfx::Rect& part : parts) {
-        detail::PaintTree(*this, dc, {0, 0}, part);
+        // A context for each part, as a failed paint may leave its origin and clip set.
+        gfx::Dc dc(m_surface);
+        try {
+            detail::PaintTree(*this, dc, {0, 0}, part);
+        } catch (...) {
+            // The other parts are still painted. This one does not wait again, or a handler that
+            // always fails would raise its error at every pass.
+            if (!failure) failure = std::current_exception();
+        }
         // Form pixels become screen pixels: with the form at 100, 50, a part starting at 10, 5 is
         // shown from 110, 55.
         Application::Get().InvalidateScreen(part.Offset(Bounds().left, Bounds().top));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Answers false, with nothing changed, when the pixels cannot be reused; the caller must then have
